The hierarchy tests barely check what UpdateSkinnedMesh does. No test updates the same skin twice, so a pose that builds on the previous one would pass. A bone's offset is only ever combined with translations, so the order of the two matrices is open. The bone without a frame carries zero weight, the resulting bone matrices are not compared, and refusals go untested. Please cover repeated poses, offset before frame matrix, a frameless bone that really moves a vertex, and E_FAIL for a container without linked bones or without a skin. Failures should print figures.

SkinnedBonesPointAtTheCombinedMatricesOfTheirFrames is the test that takes a loaded skin, writes matCombined on two frames, calls UpdateSkinnedMesh and looks at the vertices. It does that once. It shows that the bone pointers are live, but it leaves several properties of the update itself unexamined, and these are the properties that an animated character depends on.

The first gap is repetition. The update is meant to move pSkinnedMesh's vertices from those of the loaded mesh, so calling it again with the same matrices must give the same result. If it read its own previous output instead, a single call could still look right, because the skinned copy presumably starts out equal to the mesh. Only a second call on the same container tells the two apart.

The second gap is the order of multiplication. The present pose sets Bone1's frame to Translation(0, 2, 0), and its offset is Translation(-1, 0, 0). Translations commute, so the product is a move by (-1, 2, 0) whichever comes first. Vertex 2 ends at (-1, 3, 0) in both cases, and the check cannot notice a swapped product.

A rotation in the frame's matrix settles it. I use a quarter turn about z, which takes (x, y, z) to (-y, x, z). With the offset first, vertex 2 goes from (0, 1, 0) to (-1, 1, 0) and then to (-1, -1, 0). With the turn first it would go to (-1, 0, 0) and then to (-2, 0, 0). Vertex 1 is shared: Bone0 at the identity contributes half of (1, 0, 0), and Bone1 brings the vertex to the origin, so the result is (0.5, 0, 0).

The same pose serves the repetition check. A second update must again leave vertex 2 at (-1, -1, 0). If the update started from the skinned copy, the offset would take that point to (-2, -1, 0) and the turn would take it on to (1, -2, 0), which the comparison rejects. Then I set Bone1 back to the identity and expect (-1, 1, 0) for vertex 2, since the offset still applies. Finally I read MeshData.pMesh and expect the triangle exactly as the file gave it.

The third gap is Ghost, the bone that has no frame. In the shared file it weighs vertex 2 at 0.0, so it moves nothing, and the existing test only establishes that its pointer is null. The contract of UpdateSkinnedMesh says that such a bone uses its offset alone. To see that in a vertex, Ghost needs full weight and an offset other than the identity.

I therefore give that case a skin of its own, in which Bone0 holds vertices 0 and 1 and Ghost holds vertex 2 with the offset Translation(0, 0, 5). With Bone0's frame moved by (0, 0, 3), the points must be (0, 0, 3), (1, 0, 3) and (0, 1, 5). If Ghost were treated as the identity, vertex 2 would stay at (0, 1, 0). Changing the weights in SkinnedFile would be the alternative, but other tests load that text, and the half-and-half blend on vertex 1 is worth keeping as it is.

That second file needs the same triangle, so I take the triangle out of SkinnedFile into a small function that accepts the mesh name and the skin data. SkinnedFile still produces the same text, with the same frames around it. The vertex positions are then stated in one place, and the figures expected in the tests refer to a single shape.

The bone matrices deserve a direct check too. The present test asserts that pBoneMatrices is not null and then ignores its contents. When a vertex is wrong, it is useful to know whether the matrix or the blending is at fault. I look a matrix up by bone name through GetBoneName rather than assume that the skin numbers its bones in file order, which is the same care the existing loop takes.

Reading the vertices is the awkward part of the present code. It locks the buffer through a reinterpret_cast, counts a stride in floats and builds three vectors by hand. Repeating that for each pose would bury the expectations. The platform layer already offers VertexLock, which undoes the lock at the end of its scope and reports why a buffer cannot be used, so one function can copy out the position of every vertex whatever else the vertex holds. It returns plain floats, because a D3DX vector prints as its address when a comparison fails.

The existing three vertex checks become one comparison of the whole list. That is at least as strict: the values are the same (0, 0, 3), (0.5, 1, 1.5) and (-1, 3, 0), compared exactly, and the list also has to contain exactly three points. Exact comparison stays appropriate in the new cases, since every offset, weight and matrix entry is a value that a float holds without rounding, and the quarter turn uses only 0, 1 and -1. A negative zero compares equal to zero, so the sign of an empty term does not matter.

If a lock fails, the function records a test failure and returns an empty list, so the calling comparison fails as well instead of reading through a null pointer. Each call that reads pSkinnedMesh comes after an ASSERT that the update returned S_OK. The update gives E_FAIL without the skin, the meshes or the bone arrays, so that assertion also guards the helpers against null members.

The refusals are the last gap. WithoutFramesNoBoneIsLinked stops at the null ppBoneMatrixPtrs, although what a caller meets is the result of the update. I add the expected E_FAIL there, and a separate short test for a plain box, which has no skin at all. The two cases reach the refusal for different reasons, so a failure in one points at a different condition from a failure in the other. For the box I also check that its vertices are the same before and after the call.

I leave out the failure for a skin that names vertices beyond the mesh. The loader's own contract rejects such a file before a container exists, so reaching it from here would mean assembling a container by hand. The tests also set matCombined directly, as the present one does, because combining the tree is a separate job from skinning and would only add another possible cause to a failure.

@@ -44,6 +44,29 @@
     return {v.x, v.y};
 }
 
+std::vector<float> Figures(const D3DXMATRIX& m) {
+    return std::vector<float>(&m._11, &m._11 + 16);
+}
+
+// One entry a vertex, each holding the figures of its position.
+using Points = std::vector<std::vector<float>>;
+
+// Copies the positions out of a mesh's vertex buffer, whatever else each vertex holds. A buffer that
+// cannot be locked fails the test and gives no points.
+Points Positions(ID3DXBaseMesh* mesh) {
+    const VertexLock lock(mesh, D3DLOCK_READONLY);
+    EXPECT_EQ(lock.Failure(), S_OK);
+    Points points;
+    if (lock.IsLocked()) {
+        const DWORD stride = mesh->GetNumBytesPerVertex();
+        for (DWORD i = 0; i < mesh->GetNumVertices(); ++i) {
+            const BYTE* vertex = lock.Data<BYTE>() + i * stride;
+            points.push_back(Figures(*reinterpret_cast<const D3DXVECTOR3*>(vertex)));
+        }
+    }
+    return points;
+}
+
 // Gives "(none)" for a null frame or a nameless one, so a failed STREQ prints text instead of
 // reading through a null pointer.
 const char* NameOf(const D3DXFRAME* frame) {
@@ -58,6 +81,18 @@
 // be null.
 CMeshContainer* Next(CMeshContainer* c) {
     return static_cast<CMeshContainer*>(c->pNextMeshContainer);
+}
+
+// The figures of the matrix the last update left for the named bone. A skin without that bone fails
+// the test and gives none.
+std::vector<float> BoneFigures(const CMeshContainer* container, const std::string& bone) {
+    for (DWORD i = 0; i < container->pSkinInfo->GetNumBones(); ++i) {
+        if (container->pSkinInfo->GetBoneName(i) == bone) {
+            return Figures(container->pBoneMatrices[i]);
+        }
+    }
+    ADD_FAILURE() << "no bone " << bone;
+    return {};
 }
 
 // Each test loads into root and chain, and TearDown deletes both. A test that frees them itself
@@ -278,10 +313,15 @@
     EXPECT_EQ(static_cast<D3DXMATRIX>(root->TransformationMatrix), Identity());
 }
 
+// The text of a mesh of one triangle with the given skin data inside it.
+std::string SkinnedTriangle(const char* name, const std::string& skin) {
+    const std::vector<D3DXVECTOR3> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    return xfile::Mesh(name, triangle, {{0, 1, 2}}, skin);
+}
+
 // A skinned mesh with bones named after frames: Bone0 moves vertex 0 and half of vertex 1, Bone1 the
 // other half of vertex 1 and all of vertex 2 after its offset (-1, 0, 0); Ghost has no frame.
 std::string SkinnedFile() {
-    const std::vector<D3DXVECTOR3> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     // Ghost weighs vertex 2 at zero, so it moves nothing; it is there only as a bone with no
     // matching frame.
     const std::string skin = xfile::SkinHeader(2, 2, 3) +
@@ -291,7 +331,7 @@
     // Bone1 nests inside Bone0, which nests inside Body, and the mesh hangs on Body beside Bone0.
     return xfile::Header() + xfile::SkinTemplates() +
            xfile::Frame("Body", xfile::Frame("Bone0", xfile::Frame("Bone1", "")) +
-                                    xfile::Mesh("Skin", triangle, {{0, 1, 2}}, skin));
+                                    SkinnedTriangle("Skin", skin));
 }
 
 // Bone pointers hold the addresses of the frames' matCombined fields. Writing those matrices
@@ -321,20 +361,51 @@
     root->Find("Bone0")->matCombined = Translation(0, 0, 3);
     root->Find("Bone1")->matCombined = Translation(0, 2, 0);
     ASSERT_EQ(UpdateSkinnedMesh(chain), S_OK);
-    D3DXVECTOR3* v = nullptr;
-    ASSERT_EQ(chain->pSkinnedMesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v)), S_OK);
-    // The stride counts floats per vertex, so vertex i's position starts at float i * stride,
-    // whatever else the vertex holds.
-    const DWORD stride = chain->pSkinnedMesh->GetNumBytesPerVertex() / sizeof(float);
-    const D3DXVECTOR3 moved[3] = {v[0], *reinterpret_cast<D3DXVECTOR3*>(reinterpret_cast<float*>(v) + stride),
-                                  *reinterpret_cast<D3DXVECTOR3*>(reinterpret_cast<float*>(v) + 2 * stride)};
-    chain->pSkinnedMesh->UnlockVertexBuffer();
-    // Vertex 0 follows Bone0 alone: (0, 0, 0) plus (0, 0, 3).
-    EXPECT_EQ(moved[0], D3DXVECTOR3(0, 0, 3));
-    EXPECT_EQ(moved[1], D3DXVECTOR3(0.5f, 1, 1.5f)); // half (1, 0, 3), half (1 - 1, 2, 0)
-    // Vertex 2 follows Bone1 alone: (0, 1, 0) plus the offset (-1, 0, 0) gives (-1, 1, 0), then
-    // plus (0, 2, 0) gives (-1, 3, 0).
-    EXPECT_EQ(moved[2], D3DXVECTOR3(-1, 3, 0));
+    EXPECT_EQ(BoneFigures(chain, "Bone0"), Figures(Translation(0, 0, 3)));
+    EXPECT_EQ(BoneFigures(chain, "Bone1"), Figures(Translation(-1, 2, 0))) << "offset and frame together";
+    EXPECT_EQ(BoneFigures(chain, "Ghost"), Figures(Identity())) << "its offset alone";
+    // Vertex 0 follows Bone0 alone: (0, 0, 0) plus (0, 0, 3). Vertex 1 is half (1, 0, 3) and half
+    // (1 - 1, 2, 0). Vertex 2 follows Bone1 alone: (0, 1, 0) plus the offset (-1, 0, 0) gives
+    // (-1, 1, 0), then plus (0, 2, 0) gives (-1, 3, 0).
+    EXPECT_EQ(Positions(chain->pSkinnedMesh), (Points{{0, 0, 3}, {0.5f, 1, 1.5f}, {-1, 3, 0}}));
+}
+
+// An update starts from the mesh as loaded, not from the pose before it, and takes a vertex through
+// the bone's offset first and the frame's matrix second.
+TEST_F(HierarchyTest, EachUpdatePosesTheMeshAsLoaded) {
+    ASSERT_EQ(Load(SkinnedFile()), S_OK);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(root, nullptr);
+    // A quarter turn about z: (x, y, z) goes to (-y, x, z). Vertex 2 goes by the offset to (-1, 1, 0)
+    // and by the turn to (-1, -1, 0); turned first, it would end at (-2, 0, 0).
+    D3DXMATRIX& bone1 = root->Find("Bone1")->matCombined;
+    bone1 = D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const Points turned = {{0, 0, 0}, {0.5f, 0, 0}, {-1, -1, 0}};
+    ASSERT_EQ(UpdateSkinnedMesh(chain), S_OK);
+    EXPECT_EQ(Positions(chain->pSkinnedMesh), turned);
+    ASSERT_EQ(UpdateSkinnedMesh(chain), S_OK);
+    EXPECT_EQ(Positions(chain->pSkinnedMesh), turned) << "the same pose again moves nothing further";
+
+    bone1 = Identity();
+    ASSERT_EQ(UpdateSkinnedMesh(chain), S_OK);
+    EXPECT_EQ(Positions(chain->pSkinnedMesh), (Points{{0, 0, 0}, {0.5f, 0, 0}, {-1, 1, 0}}));
+    EXPECT_EQ(Positions(chain->MeshData.pMesh), (Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+}
+
+// Here Ghost, which has no frame, carries vertex 2 in full, so its offset shows in the vertex.
+TEST_F(HierarchyTest, ABoneWithoutAFrameMovesItsVerticesByItsOffsetAlone) {
+    const std::string skin = xfile::SkinHeader(1, 2, 2) +
+                             xfile::SkinWeights("Bone0", {0, 1}, {1.0f, 1.0f}, Identity()) +
+                             xfile::SkinWeights("Ghost", {2}, {1.0f}, Translation(0, 0, 5));
+    ASSERT_EQ(Load(xfile::Header() + xfile::SkinTemplates() +
+                   xfile::Frame("Body", xfile::Frame("Bone0", "") + SkinnedTriangle("Skin", skin))),
+              S_OK);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(root, nullptr);
+    root->Find("Bone0")->matCombined = Translation(0, 0, 3);
+    ASSERT_EQ(UpdateSkinnedMesh(chain), S_OK);
+    EXPECT_EQ(BoneFigures(chain, "Ghost"), Figures(Translation(0, 0, 5)));
+    EXPECT_EQ(Positions(chain->pSkinnedMesh), (Points{{0, 0, 3}, {1, 0, 3}, {0, 1, 5}}));
 }
 
 // The platform builds a skin from the layout it has read when it meets the skin header: a file that
@@ -405,6 +476,15 @@
     ASSERT_NE(chain, nullptr);
     // Bones link only to a loaded frame tree, so without frames the pointer array is never made.
     EXPECT_EQ(chain->ppBoneMatrixPtrs, nullptr);
+    EXPECT_EQ(UpdateSkinnedMesh(chain), E_FAIL) << "no linked bones, no update";
+}
+
+TEST_F(HierarchyTest, AMeshWithoutASkinIsNotUpdated) {
+    ASSERT_EQ(Load(xfile::Header() + xfile::Frame("F", UnitBox("M", 0))), S_OK);
+    ASSERT_NE(chain, nullptr);
+    const Points loaded = Positions(chain->MeshData.pMesh);
+    EXPECT_EQ(UpdateSkinnedMesh(chain), E_FAIL);
+    EXPECT_EQ(Positions(chain->MeshData.pMesh), loaded);
 }
 
 TEST_F(HierarchyTest, TheAttachedLoadHangsTheRootBesideTheGivenFrame) {
